The peer identity tests leave gaps in what client_process_id promises. When the answer comes from a started server process, they accept any process id that is neither 0 nor our own, so a wrong process would pass. On Linux the id should have to be that child's. No test has a server with two clients from different processes connected at once, so mixing up connections would go unnoticed. Please cover that case, asking from within the message callback, and also check that an endpoint reports 0 for a header that another endpoint received.

The test with a started server process stores client.client_process_id(answer) in pid and then makes two negative checks: pid is not 0, and pid is not platform::current_process_id(). They rule out "unknown" and "myself", but any other number satisfies them. The interface promises the process at the connection's other end, and the test knows which process that is, because peer is the child it started itself.

Suppose this process has id 4000 and the child has id 4100. If the library returned 4200 for the answer, both present checks would hold, since 4200 is neither 0 nor 4000. With a comparison against the child's id, 4200 fails on Linux and only 4100 passes. ChildProcess::id() makes this possible there because it returns the pid. On Windows the same function returns a process handle, so comparing it with a process id would be wrong. I could call the Windows API to turn the handle into an id, but that would pull the system header and its macros into a file that gets by without it. I therefore keep the two negative checks on both platforms and add the exact one outside Windows.

Those three checks are needed in two tests, so they go into a small function, expect_child, which takes the reported id and the ChildProcess. On Windows the child parameter would be unused, and a cast to void keeps the compiler from warning about it. The client test then passes the reported id straight to that function, and its user id check stays as it is.

The second gap is attribution. A server that always reported the process of its first connection would satisfy a test with a single client. To expose that, a server needs two connections from different processes that are open at the same time. One client can be an endpoint in this process. The other has to be a child, and the transport_peer helper already has a raw mode that the fixture's RawPeer uses. RawPeer keeps its ChildProcess private, so its pid cannot be reached. I start the helper directly with the same argument order instead: port, file, chunk size, delay and linger time.

The linger time matters. By its name and its use in the fixture, it probably keeps the helper connected after it has written, though the helper's own code would be the place to confirm that. I pass 20000 ms, so the connection should still be up when the server handles the message, and kill the child at the end of the test. The in-process client sends without LOOSE_LINK, so its connection is not closed after the message either. The server is created with two instances in MODE_BIDISERVER, which suits the client-only endpoint.

A header is valid only during the callback, or until the next poll when poll returned it. Holding two header pointers and asking afterwards would therefore be unsafe. Asking inside Recorder's on_message hook avoids this, and it also exercises the other documented way of obtaining a header. The hook stores process and user id in a map keyed by command: 5 for the local client and 6 for the child. The order of arrival then does not matter, and poll_until can stop once the map holds two entries. With the example ids, a correct library gives 4000 under 5 and 4100 under 6. One that stuck to the first connection would give 4000 under both, and expect_child would reject the second.

The third gap is small. The server test asks about a header on the stack and about a null pointer, both of which give 0. It does not ask about a real, received header that belongs to a different endpoint, although the interface says a header of no inport of this endpoint is unknown. The received header got is at hand there, so asking the client endpoint about it covers that case. I check the user id as well. For root that check says little, because root's own id is also 0, but it is still correct.

Every expectation here follows from the comments on client_process_id and client_user_id, so nothing in the library has to change. The new test writes its wire bytes to a file and collects results in a map, so I include fstream, map and string explicitly instead of relying on the fixture for them.

@@ -1,5 +1,9 @@
 // Who is on the other end: the peer process (and, on Linux, user) of the connection a message came on.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #  include <unistd.h>
@@ -28,6 +32,17 @@
 #endif
 }
 
+// pid is that of the started child: known, not this process, and on Linux exactly the child's.
+void expect_child(uint32_t pid, const cipc_test::ChildProcess& child) {
+  EXPECT_NE(pid, 0u);
+  EXPECT_NE(pid, platform::current_process_id());
+#ifdef _WIN32
+  (void)child;  // its id() is a process handle here, not a process id
+#else
+  EXPECT_EQ(pid, uint32_t(child.id()));
+#endif
+}
+
 // A server in this process sees this process as its client.
 TEST(PeerIdentity, ServerSeesLocalClientProcess) {
   const std::string port = port_name("pid");
@@ -44,6 +59,43 @@
   ipc_hdr other{};
   EXPECT_EQ(server.client_process_id(&other), 0u) << "a header of no inport";
   EXPECT_EQ(server.client_process_id(nullptr), 0u);
+  EXPECT_EQ(client.client_process_id(got), 0u) << "a header of another endpoint";
+  EXPECT_EQ(client.client_user_id(got), 0u) << "a header of another endpoint";
+}
+
+// With two clients connected at once, each message is attributed to its own sender; asked within the callback.
+TEST(PeerIdentity, ServerTellsClientsApart) {
+  struct Identity {
+    uint32_t process, user;
+  };
+  std::map<uint32_t, Identity> senders;  // by the command each client sends
+  const std::string port = port_name("pit");
+  Recorder server, client;
+  server.on_message = [&](ipc_hdr* h) {
+    senders[h->command] = Identity{server.client_process_id(h), server.client_user_id(h)};
+    return 0u;
+  };
+  ASSERT_EQ(server.Create(port.c_str(), 2, 0, 4096, MODE_BIDISERVER), 0u);
+  ASSERT_EQ(client.Create(port_name("pic").c_str(), 1, 0, 4096, MODE_CLIENTONLY), 0u);
+  ipc_hdr q{};
+  q.command = 5;
+  ASSERT_EQ(client.send(nullptr, port.c_str(), &q), 0u);
+
+  WireMessage wire;
+  wire.command = 6;
+  const auto bytes = wire.bytes();
+  cipc_test::TempDir dir("pit");
+  const std::string file = (dir.path() / "wire.bin").string();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  cipc_test::ChildProcess peer;  // lingers after its message, so that both connections are up
+  ASSERT_TRUE(peer.start(cipc_test::helper_path("transport_peer"), {"raw", port, file, "1048576", "0", "20000"}));
+
+  ASSERT_TRUE(poll_until(server, [&] { return senders.size() == 2; }));
+  EXPECT_EQ(senders[5].process, platform::current_process_id());
+  EXPECT_EQ(senders[5].user, own_user_id());
+  expect_child(senders[6].process, peer);
+  EXPECT_EQ(senders[6].user, own_user_id());
+  peer.kill();
 }
 
 // A client-only endpoint's answer came from the server process, another process than this one.
@@ -63,9 +115,7 @@
   ASSERT_EQ(client.send(nullptr, port.c_str(), &q), 0u);
   ipc_hdr* answer = receive(client);
   ASSERT_NE(answer, nullptr);
-  const uint32_t pid = client.client_process_id(answer);
-  EXPECT_NE(pid, 0u);
-  EXPECT_NE(pid, platform::current_process_id());
+  expect_child(client.client_process_id(answer), peer);
   EXPECT_EQ(client.client_user_id(answer), own_user_id());
   peer.kill();
 }
